A scroll bar can be given its own number of lines per wheel notch, for bars whose line is a large unit such as a row of tiles. The scroll bar tests never set that number: the wheel cases rely on the desktop's setting alone. A bar that ignored its own number, or let it run past a page, would still pass. Please cover the unset default, bars with their own number of lines, the page limit on that number, the return to the desktop's number, and partial notches turned downward.

The wheel test computes its expectations from QApplication::wheelScrollLines(). Each row of the cases table gives a small step, a large step, a wheel delta and the expected position, and all but one of the rows that move scale with the desktop's line count. That is right for a bar left at its default. But TScrollbar32 also declares WheelLines and SetWheelLines, where 0 means the desktop's number and any positive value is the bar's own count, and no row sets that value.

The consequence is easy to show. If SetWheelLines stored its argument and the wheel code then ignored it, the present table would not notice, because it describes only bars that use the desktop's count. The same holds if the page limit applied to the desktop's number but not to the bar's own. A bar of large tiles depends on this option so that one notch does not jump over rows, so a silent break there would matter to users.

The table is the natural place for most of the new checks. I give Case a leading wheelLines field and put 0 in the five existing rows, so they keep their inputs and expected values. The loop calls SetWheelLines with that field before it sets the two steps. A separate copy of the loop for bars with their own count would repeat the event sending, the acceptance check and the scroll code check without testing anything more.

Take a small step of 85, a large step of 340 and one notch of -120. A page then holds four lines. On a desktop with three wheel lines, a bar left at 0 should land on 255, three lines down. With wheelLines 1 the same notch should land on 85. The new row expects 85, so on such a desktop it fails if the bar's own number is ignored. None of the present rows can tell these two results apart.

One row of that kind is not enough, because a desktop may itself be set to one line per notch, and then the bar's own 1 and the desktop's 1 give the same position. I therefore also add rows with wheelLines 4, small step 10 and large step 100, which expect 40 for one notch and 80 for two. Whatever the desktop's number is, it cannot match both 1 and 4, so at least one group of rows always separates the two sources.

The page limit needs its own rows. With wheelLines 25, small step 10 and large step 100, an unlimited notch would reach 250, while a page holds ten lines, so the expected position is 100. Two notches give 200, which also pins that the limit applies to each notch and not to the whole turn. A row with wheelLines 4 over steps of 85 and 255 expects 255, three lines. The positions stay as low as those the table already expects when the desktop gives three lines or more.

The half-notch checks after the loop still expect the desktop's count, and the last row would otherwise leave the bar with 4 lines of its own. Setting the number back to 0 there is necessary, and it is also a useful check: it shows that 0 really restores the desktop's number after another value has been in force. I do this before the first half notch, so no partial turn is pending when the line count changes.

Those half notches turn away from the user, with a delta of 60. Accumulating negative deltas deserves a check too, because integer rounding of negative values is a common place for a mistake. I add three turns of -40 on a bar with 2 lines, starting from 500. After two of them the position must still be 500, and after the third it must be 520, since 120 units make one notch and two lines of 10 make 20.

The table checks only where a turn ends, while the point of one line per notch is that the user sees every row. So I add a separate test that calls WheelBy directly and records the position at each OnChange. With a line of 85 and one line per notch, three single notches must give exactly 85, 170 and 255. I avoid recording a turn of several notches, because the class does not promise how many events such a turn fires.

The same test covers a turn that is more than one notch but not a whole number of them. From 255, a delta of -180 steps one line to 340 and keeps half a notch, and a further -60 completes it and gives 425. One notch back gives 340. With 4 lines, the next notch would reach 680, but a range up to 1000 with a page of 340 ends at 661, so 661 is expected. Another notch down must then fire no OnChange.

The default belongs with the other defaults, next to the checks of the width and the style's height. A fresh bar must report 0 wheel lines, and the comment that lists the checked defaults has to mention it. I also include the algorithm header, because std::min is already used in the wheel cases and the file should not depend on another header for it. The failure message gains the wheel line count, since small step and delta alone do not identify a row.

I leave out negative line counts, because the class documents only 0 and the bar's own count, and a test should not invent a rule for the rest. I also do not count the OnScroll codes per notch; the existing loop checks their direction and now does so for the new rows too. The five original rows and the half-notch expectations keep their values, so a failure in them would still mean what it means today.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,7 +15,7 @@
 TEST(Scrollbar32, StartsAsTheClassLibraryBar)
 {
     // Checks a default-constructed bar: horizontal, range 0..100, page 0, both steps 1, width 121,
-    // height taken from the style, and Tab focus accepted.
+    // height taken from the style, no wheel lines of its own, and Tab focus accepted.
     TScrollbar32 bar;
     EXPECT_EQ(bar.Kind(), TScrollBarKind::sbHorizontal);
     EXPECT_EQ(bar.orientation(), Qt::Horizontal);
@@ -24,6 +25,8 @@
     EXPECT_EQ(bar.PageSize(), 0u);
     EXPECT_EQ(bar.SmallChange(), 1);
     EXPECT_EQ(bar.LargeChange(), 1);
+    // 0 stands for the desktop's number of wheel lines.
+    EXPECT_EQ(bar.WheelLines(), 0);
     EXPECT_EQ(bar.width(), 121);
     // The expected height comes from the current style, so the check holds whichever style is
     // active.
@@ -301,31 +304,44 @@
         QApplication::sendEvent(&bar, &event);
         return event.isAccepted();
     };
-    // The lines per notch come from the platform setting, so the expected positions scale with it.
+    // With wheelLines 0 the lines per notch come from the platform setting, so those expected
+    // positions scale with it. A bar with its own number of lines does not depend on the setting.
     const int lines = QApplication::wheelScrollLines();
     struct Case {
-        int small, large, delta, expected;
+        int wheelLines, small, large, delta, expected;
     };
     const Case cases[] = {
-        {10, 100, -120, 10 * std::min(lines, 10)},  // one notch toward the user: down
-        {10, 100, -240, 20 * std::min(lines, 10)},
-        {85, 255, -120, 85 * std::min(lines, 3)},  // large lines: never more than a page
-        {85, 85, -120, 85},
-        {10, 100, 120, 0},  // up at the top stays there
+        {0, 10, 100, -120, 10 * std::min(lines, 10)},  // one notch toward the user: down
+        {0, 10, 100, -240, 20 * std::min(lines, 10)},
+        {0, 85, 255, -120, 85 * std::min(lines, 3)},  // large lines: never more than a page
+        {0, 85, 85, -120, 85},
+        {0, 10, 100, 120, 0},  // up at the top stays there
+        {1, 85, 340, -120, 85},  // one line, though the page holds four
+        {1, 85, 340, -240, 170},
+        {4, 10, 100, -120, 40},
+        {4, 10, 100, -240, 80},
+        {25, 10, 100, -120, 100},  // the bar's own lines are limited to a page too
+        {25, 10, 100, -240, 200},  // and the limit holds for each notch
+        {4, 85, 255, -120, 255},
+        {4, 10, 100, 120, 0},
     };
     // One notch moves lines x small, at most one large step. For small 10 and large 100 that is 10
-    // x min(lines, 10). For 85 and 255, the page allows at most 3 lines.
+    // x min(lines, 10). For 85 and 255, the page allows at most 3 lines. The bar's own number of
+    // lines, when it has one, takes the place of the platform's.
     for (const Case& c : cases) {
         bar.SetPosition(0);
+        bar.SetWheelLines(c.wheelLines);
         bar.SetSmallChange(c.small);
         bar.SetLargeChange(c.large);
         codes.clear();
         EXPECT_TRUE(wheel(c.delta));
-        EXPECT_EQ(bar.Position(), c.expected) << c.small << " " << c.delta;
+        EXPECT_EQ(bar.Position(), c.expected) << c.wheelLines << " " << c.small << " " << c.delta;
         // Wheel steps are reported as line codes in the direction of the turn.
         for (TScrollCode code : codes)
             EXPECT_EQ(code, c.delta < 0 ? TScrollCode::scLineDown : TScrollCode::scLineUp);
     }
+    // Setting 0 again goes back to the platform's number of lines.
+    bar.SetWheelLines(0);
     // Half notches of a fine wheel add up to one.
     bar.SetPosition(500);
     bar.SetSmallChange(10);
@@ -335,4 +351,45 @@
     EXPECT_EQ(bar.Position(), 500);
     wheel(60);
     EXPECT_EQ(bar.Position(), 500 - 10 * std::min(lines, 10));
-}
+    // Thirds of a notch add up downward as well, here to the bar's own two lines.
+    bar.SetWheelLines(2);
+    bar.SetPosition(500);
+    wheel(-40);
+    wheel(-40);
+    EXPECT_EQ(bar.Position(), 500);
+    wheel(-40);
+    EXPECT_EQ(bar.Position(), 520);
+}
+
+TEST(Scrollbar32, ABarOfLargeLinesStopsAtEveryLineTheWheelPasses)
+{
+    TScrollbar32 bar;
+    // A page holds four lines, and the last thumb position is 1000 - 340 + 1 = 661.
+    bar.SetParams32(0, 0, 340, 1000);
+    bar.SetSmallChange(85);
+    bar.SetLargeChange(340);
+    bar.SetWheelLines(1);
+    EXPECT_EQ(bar.WheelLines(), 1);
+    std::vector<int> stops;
+    bar.OnChange = [&](QObject*) { stops.push_back(bar.Position()); };
+    for (int notch = 0; notch < 3; ++notch)
+        bar.WheelBy(-120);
+    EXPECT_EQ(stops, (std::vector<int>{85, 170, 255}));
+
+    // A notch and a half steps one line, and the half left over completes the next notch.
+    stops.clear();
+    bar.WheelBy(-180);
+    bar.WheelBy(-60);
+    bar.WheelBy(120);
+    EXPECT_EQ(stops, (std::vector<int>{340, 425, 340}));
+
+    // Four lines from 340 would reach 680, so the notch ends at the last thumb position.
+    bar.SetWheelLines(4);
+    bar.WheelBy(-120);
+    EXPECT_EQ(bar.Position(), 661);
+    // A further notch down cannot move the bar and fires no event.
+    stops.clear();
+    bar.WheelBy(-120);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(bar.Position(), 661);
+}
